When two workstations start a new release at the same time, both try to install the stored procedures. The installer's transaction does not wait for locks, so the first statement that meets a procedure the other one is changing ends the whole installation, and that user gets a failure notice for something that would have passed a moment later. A short-lived lock, met while running the script or setting the markers, should only delay the installation. The delay must be limited: if the lock stays, the user is told of the failure as today. Other database errors must still be reported without delay.

The body of `install()` makes one pass: it runs the procedure script through `db::ScriptRunner`, starts the transaction again if it is no longer active, calls `setMarkers(transaction)` and shows the success notice. Everything sits in one `try`, and any `db::DbError` leaves that sequence for good. Nothing distinguishes a statement that is wrong from a statement that came at a bad moment.

The transaction is created with `db::TransactionOptions::installer()`, which is read committed with nowait. With nowait, Firebird does not queue behind another transaction's lock; it returns an error at once. That is a sound choice for a program that is starting up, because a server-side wait without a limit could hang it. It does mean that the client has to decide what to do with a lock error, and today it gives up.

The situation is an ordinary one. The installer runs at program start, once per release, so the first morning after an update is exactly when several workstations find the marker missing and begin the same script. Each statement is a `CREATE OR ALTER PROCEDURE` that is committed straight away, so the conflicting lock probably lasts only a fraction of a second.

Take two workstations where the second one collides on the statement at index 7 with code 335544345, the lock conflict. Under the present lines `run(script)` throws, `setMarkers` is never reached, the outcome is `Failed`, and the user is told of an error. The seven statements before it stay applied, but the set is unmarked from this workstation's point of view, although the same statement would most likely succeed half a second later.

The first thing I need is a way to recognise these errors. `DbError::hasCode` searches the whole status vector, which matters because Firebird often puts a generic code first and the specific cause after it. I accept four codes: 335544336 (deadlock), 335544345 (lock conflict), 335544451 (update conflict) and 335544453 (object in use). The last one covers a procedure that another attachment is using while the script wants to replace it. A small `isLockConflict` keeps this question in one place.

The obvious alternative is to give the installer a waiting transaction. I reject it for two reasons. The options come from a shared header whose contract says nowait for the installer, and a waiting transaction there has no timeout, so one forgotten session could hold up the start of the program indefinitely. Retrying on the client keeps the nowait behaviour and lets me set the limit myself.

For the limit I use a small class, `LockWaits`, with 20 waits of 500 milliseconds each, so the pauses add up to ten seconds at most. One object serves the whole installation: the script and the markers draw on the same allowance. Separate allowances would let the worst case grow with each step that gets one, and this probably happens before the user has a window to look at.

While it pauses, the installer must not hold anything itself. If two workstations both waited with open transactions that had already changed something, each could keep the other one out. So `pause` commits the transaction if it is still active, sleeps, and leaves it to `retry` to start a new one before the next try. Committing is safe after a script failure, since the runner has by then already committed the statements that passed. After a marker failure the transaction has been rolled back, so there is nothing to commit.

For the script I can repeat everything or continue from the statement that failed. Repeating would work, because `CREATE OR ALTER` can be run twice, but it replaces procedures that were just replaced and so creates new chances to collide. `db::ScriptError` gives the index of the failing statement, and `ScriptRunner` also accepts a list of statements. So I split the script once, keep the list as `pending`, and drop the first `e.index()` entries when a run fails. The failing statement itself remains first in the list.

In the example above, the new lines drop seven entries, reduce the allowance from 20 to 19, pause for 500 milliseconds and continue with the statement that was at index 7. If a second collision comes three statements later, the runner sees the shortened list and should report index 3, so three more entries go and the list again starts at the right statement. The index has to be relative to the list passed in for this to hold; the runner knows no other list, but a test should still confirm it.

The markers are a separate step. `setMarkers` rolls back what it has set when it fails, so the whole step can be repeated without leaving a half-marked set. I run it through the same `retry`, without going back to the script. Since `retry` makes sure the transaction is active before each try, the explicit `isActive()` check and `start()` between the two steps are no longer needed in `install()`.

Errors that are not about locks must keep their present path. A syntax error, for example, carries 335544569 and none of the four codes, so `retry` rethrows it on the first try without any pause, and the existing `catch` handles it as before. A lock that never goes away leads to 21 tries in all; the last lock error is then rethrown and ends in the same `catch`. The rethrow uses a plain `throw;`, so the `ScriptError` and its database text arrive unchanged. No message text changes, and there is still one notice per installation.

Callers will notice two differences: `run()` can take up to ten seconds longer when something stays locked, and it can return `Installed` where it returned `Failed`. The shared connection stays closed during the pauses, which is right, because the script is still about to replace procedures that connection might be using. I extend the comment in `run()` to say so, and the one above `setMarkers` to say why that step can be repeated.

A test should pin down three cases. In the first, a second attachment alters one of the script's procedures without committing and rolls back about a second later from another thread; the outcome should be `Installed`, with one success notice and every marker set. In the second, the lock is held throughout; the outcome should be `Failed` after the allowance is used up, with one failure notice. In the third, a statement fails for a reason other than a lock, and `Failed` should come back without a pause. Any existing test that provokes a failure by holding a lock will still get `Failed`, only about ten seconds later.

@@ -1,14 +1,29 @@
 #include "procedures/ProcedureInstaller.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
+#include <vector>
 
 #include "procedures/ScriptConnectionError.h"
 #include "db/ScriptRunner.h"
+#include "db/ScriptSplitter.h"
 #include "procedures/ProcedureScript.h"
 
 namespace velmar::procedures {
 
 namespace {
+
+// The Firebird codes that say another transaction holds what a statement needs. The
+// installer's transaction does not wait for locks, so it gets them at once.
+constexpr long kDeadlock = 335544336;         // isc_deadlock
+constexpr long kLockConflict = 335544345;     // isc_lock_conflict
+constexpr long kUpdateConflict = 335544451;   // isc_update_conflict
+constexpr long kObjectInUse = 335544453;      // isc_obj_in_use
+
+// How often one installation waits for such locks in all, and how long each time.
+constexpr int kLockWaits = 20;
+constexpr std::chrono::milliseconds kLockPause{500};
 
 // The procedures that carry the marker.
 const QString kMarkedProcedures = QStringLiteral(
@@ -41,6 +56,17 @@
     return statement.next();
 }
 
+// Whether `error` only says that somebody else holds the object at this moment, as another
+// workstation installing the same procedures does: the same statement can succeed later.
+bool isLockConflict(const db::DbError& error)
+{
+    for (const long code : {kDeadlock, kLockConflict, kUpdateConflict, kObjectInUse}) {
+        if (error.hasCode(code))
+            return true;
+    }
+    return false;
+}
+
 QString quotedText(QString text)
 {
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
@@ -50,6 +76,46 @@
 {
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
+
+// The waits of one installation for locks that others hold. All its steps draw on the same
+// allowance, so a lock that is never released ends the installation after kLockWaits waits.
+class LockWaits {
+public:
+    // Runs `action`, and runs it again after a pause while it fails on a lock and waits are
+    // left. Any other error, and the lock error that finds no wait left, reaches the caller.
+    // `action` must be repeatable; it finds `transaction` active each time.
+    template <class F>
+    void retry(db::Transaction& transaction, F&& action)
+    {
+        for (;;) {
+            if (!transaction.isActive())
+                transaction.start();
+            try {
+                action();
+                return;
+            } catch (const db::DbError& e) {
+                if (!worthWaiting(e))
+                    throw;
+            }
+            pause(transaction);
+        }
+    }
+
+private:
+    bool worthWaiting(const db::DbError& error) const { return left_ > 0 && isLockConflict(error); }
+
+    // Ends the transaction first: while it waits, the installer holds nothing that another
+    // workstation may be waiting for in turn.
+    void pause(db::Transaction& transaction)
+    {
+        --left_;
+        if (transaction.isActive())
+            transaction.commit();
+        std::this_thread::sleep_for(kLockPause);
+    }
+
+    int left_ = kLockWaits;
+};
 
 // Runs `action` on the installer's own connection; its database errors become
 // ScriptConnectionError, so the error presentation tells them apart.
@@ -63,6 +129,23 @@
     } catch (const db::DbError& e) {
         throw ScriptConnectionError(e);
     }
+}
+
+// Runs the procedure script. The runner commits the statements before a failing one, so
+// after a lock conflict the run goes on with the statement that met the lock and does not
+// repeat the earlier ones.
+void runScript(db::Transaction& transaction, LockWaits& waits)
+{
+    // Loaded only for this run, and released with it.
+    std::vector<db::ScriptStatement> pending = db::splitScript(procedureScript());
+    waits.retry(transaction, [&] {
+        try {
+            db::ScriptRunner(transaction).run(pending);
+        } catch (const db::ScriptError& e) {
+            pending.erase(pending.begin(), pending.begin() + e.index());
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -128,7 +211,8 @@
 
 // Firebird refuses writes to its catalogue tables, so the marker is set with COMMENT ON,
 // procedure by procedure, once the script's procedures are committed and visible. All or
-// none: a failure rolls back the markers already set.
+// none: a failure rolls back the markers already set, so after a lock conflict the whole
+// step can simply be run again.
 void ProcedureInstaller::setMarkers(db::Transaction& transaction)
 {
     try {
@@ -152,14 +236,10 @@
         [&] { return db::Transaction(scriptDatabase, db::TransactionOptions::installer()); });
     Outcome outcome;
     try {
-        {
-            // Loaded only for this run, and released with it.
-            const QString script = procedureScript();
-            db::ScriptRunner(transaction).run(script);
-        }
-        if (!transaction.isActive())
-            transaction.start();
-        setMarkers(transaction);
+        // Another workstation may be installing the same release: its locks are waited for.
+        LockWaits waits;
+        runScript(transaction, waits);
+        waits.retry(transaction, [&] { setMarkers(transaction); });
         messages_.notice(messageTitle, successMessage());
         outcome = Outcome::Installed;
     } catch (const db::DbError& e) {
@@ -184,6 +264,8 @@
         return Outcome::UpToDate;
 
     // Closed while the script replaces procedures it might be using, opened again in every case.
+    // It stays closed during the installer's waits for locks of others, whose pauses add up to
+    // ten seconds at most.
     shared_.disconnect();
     Outcome outcome;
     try {
